The request reader fuzz target consumes each body piece as soon as it gets it, and it brings in more input only when the reader asks for it. The reader also promises that a caller may read more of the connection into the buffer's spare room while it still holds a body piece, without disturbing that piece. The target does not exercise this promise, so a piece overwritten by such a read would go unnoticed. Fuzz this way of reading too, and require the same transcript as reading everything at once. Keep the existing two comparisons as they are.

The target runs the same input through `transcript` twice, once all at once and once in random pieces, and aborts if the two strings differ. In both runs new bytes enter the reader in one place only, the `feed` lambda, which calls `prepare`, copies into the room it gets and calls `commit`. When `read_body` returns data, the code checks the size against `max` and appends the piece to `out` straight away. By the time `feed` runs again, the piece has already been copied out.

That order hides one part of the reader's contract. `RequestReader` also offers `spare()`, the room after the bytes that have arrived, and its header says that filling this room leaves every view into the buffer valid. A server needs this to keep reading from the socket while a body piece is still in use. If `spare()` ever handed out memory that overlaps a held piece, both existing transcripts would still agree, because neither run ever reads while a piece is held.

A small example shows the gap. Take a first byte of 1, so the body piece limit passed to `transcript` is 2, and a body of "abcd". Suppose the reader has handed out "ab" and has nothing else buffered. Today "ab" goes into `out` at once, and "cd" is copied in later through `prepare`, so the transcript is right even if `spare()` would have pointed at the start of "ab". With the new run, "cd" can be copied into the spare room while "ab" is still held. With a correct reader the piece still reads "ab" and `buffered()` goes from 0 to 2. With the faulty one the piece reads "cd", and the target aborts on the spot.

I add this as a third run and leave the random pieces run alone. Mixing spare reads into the second run would change how many numbers it draws from `rng`, so saved inputs would be split differently from today. It would also make a failure harder to place, since a mismatch could come from either way of reading. With a separate run, the comparison that fails already says which way of reading is at fault. The cost is one more pass over each input, which I accept for a parser this small.

The third run needs spare room to exist, and that is easy to get wrong. `feed` currently asks `prepare` for `want` bytes and fills as many of them as the input allows. If the buffer is sized close to the request, that leaves little or nothing for `spare()` to offer, and the new run would quietly test nothing. So in this mode `feed` asks for `want + 4096` bytes but still fills at most `want`. For a `want` of 10 it asks for 4106 bytes and commits 10, which is also what a short read from a real socket looks like. The two existing runs keep asking for exactly `want`.

Copying into the reader is now needed in two places, so I move it into a helper, `fill`, which takes the room, the byte limit and the position in the input. It uses the same minimum as before plus the explicit limit, and it still returns without touching `commit` when nothing fits. `feed` turns the count into the boolean it returned before, so an empty room still ends the transcript with the same marker. In the existing runs the extra limit never bites, because `prepare` gives at most the number of bytes asked for.

The reading itself goes into `read_ahead`, which makes zero to three reads of at most 64 bytes each. Zero must stay possible, so that pieces with nothing read behind them keep occurring between the others. Several reads in a row matter because each one has to start where the previous one ended. Once the input is used up or the spare room is gone, `fill` returns 0, and the remaining rounds do nothing.

I check two things right there rather than leave everything to the final comparison. The held piece must equal a copy taken before the reads, and `buffered()` must have grown by exactly the number of bytes committed. The transcript comparison would catch most overwritten pieces as well, but only at the end of the input, far from the read that did the damage. The piece is appended to `out` after the reads, so the transcript records what a caller would really see at that point.

I read ahead only while a body piece is held, not while a head is being read. `prepare` cuts its room so that a head cannot buffer more than its limit, whereas `spare()` offers whatever the buffer has left. Filling that room during a head could therefore get around the limit, and a difference in the transcript would then blame the reader for a misuse by the target. Bytes read behind a last body piece may already belong to the next request. That is wanted, since the all-at-once run also has following requests buffered early.

What this has to pin down is that all three ways of reading agree on every head, body byte, end and error. The third run starts from the same seed and the same body piece limit as the second, so an input still reproduces from its bytes alone. It is worth checking, for instance with a coverage build, that `read_ahead` commits bytes on ordinary inputs with a body, since a run that always finds the spare room empty would pass without proving anything.

@@ -1,12 +1,14 @@
 // The first input byte seeds the split and the body piece size; the rest is what a caller
-// sends. Reading it all at once and in random pieces must give the same transcript: every
-// head (all its fields), every body byte, every end, refusal and framing error.
+// sends. Reading it all at once, in random pieces, and in random pieces with more read behind
+// body pieces that are still held must give the same transcript: every head (all its fields),
+// every body byte, every end, refusal and framing error.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -31,8 +33,36 @@
   out += ">";
 }
 
+// Copies the next bytes of in, at most want, into room and commits them; returns how many.
+std::size_t fill(jr::http::RequestReader& r, std::span<char> room, std::size_t want,
+                 std::string_view in, std::size_t& pos) {
+  std::size_t n = std::min({room.size(), want, in.size() - pos});
+  if (n == 0) return 0;
+  std::memcpy(room.data(), in.data() + pos, n);
+  r.commit(n);
+  pos += n;
+  return n;
+}
+
+// Makes up to three reads into the spare room while piece, a view into the reader's buffer, is
+// held: the piece must stay as it was and every byte read must be counted.
+void read_ahead(jr::http::RequestReader& r, std::string_view piece, std::string_view in,
+                std::size_t& pos, std::mt19937& rng) {
+  const std::string before(piece);
+  const std::size_t buffered = r.buffered();
+  std::size_t got = 0;
+  for (std::size_t reads = rng() % 4; reads > 0; --reads) {
+    std::size_t want = 1 + rng() % 64;
+    got += fill(r, r.spare(), want, in, pos);
+  }
+  if (piece != before) std::abort();
+  if (r.buffered() != buffered + got) std::abort();
+}
+
 // Feeds in to a reader in pieces (all at once when rng is null) and returns the transcript.
-std::string transcript(std::string_view in, std::mt19937* rng, std::size_t body_max) {
+// With ahead (which needs rng), more is read while a body piece is held.
+std::string transcript(std::string_view in, std::mt19937* rng, std::size_t body_max,
+                       bool ahead = false) {
   jr::http::RequestReader r;
   std::string out;
   std::size_t pos = 0;
@@ -40,13 +70,9 @@
   auto feed = [&] {
     if (pos == in.size()) return false;
     std::size_t want = rng ? 1 + (*rng)() % 64 : in.size();
-    auto room = r.prepare(want);
-    std::size_t n = std::min(room.size(), in.size() - pos);
-    if (n == 0) return false;
-    std::memcpy(room.data(), in.data() + pos, n);
-    r.commit(n);
-    pos += n;
-    return true;
+    // Room asked for beyond what the read fills is what spare() has to offer later.
+    auto room = r.prepare(ahead ? want + 4096 : want);
+    return fill(r, room, want, in, pos) > 0;
   };
   while (true) {
     if (!in_body) {
@@ -66,6 +92,7 @@
     switch (p.status) {
       case jr::http::RequestReader::BodyStatus::data:
         if (p.data.size() > max) std::abort();
+        if (ahead) read_ahead(r, p.data, in, pos, *rng);
         out.append(p.data);
         break;
       case jr::http::RequestReader::BodyStatus::end:
@@ -90,5 +117,8 @@
   std::mt19937 rng(data[0]);
   std::string pieces = transcript(in, &rng, 1 + data[0] % 32);
   if (whole != pieces) std::abort();
+  rng.seed(data[0]);
+  std::string ahead = transcript(in, &rng, 1 + data[0] % 32, true);
+  if (whole != ahead) std::abort();
   return 0;
 }
